The two-output stacking test covers a modal alert and a popover shown while the safety mask is up, but no ordinary titled window, which the window manager also frames. It also looks at the popover only at the moment it is mapped, so a later raise past the mask goes unseen. A popover that is never mapped is reported as mapped above the mask. Please cover an ordinary window, check that both it and the popover stay beneath the mask after mapping, confirm the mask is still up at the end, and make a missing window fail with its own message.

The test has the mask up, calls `stack.expectAnAlertBeneath(mask)`, then shows a popover and compares two results of `placeWhenMapped`. So it knows two kinds of window: an alert run through the dialog service and a popover that the window manager does not stack. The test's name speaks of windows of ours in general, yet a plain `platform::Window` with its default titled style is absent. Such a window gets a frame as the alert does, but it is shown by `orderFront()` rather than by the dialog service, so the alert's result does not vouch for it.

The popover check also stops at one instant. `placeWhenMapped` answers from the stack as it stood when the window was first mapped, and nothing afterwards asks where the popover stands. Suppose the stack, bottom up, holds the popover at 0 and the mask at 1 when the popover is mapped. The comparison is 1 > 0 and the test passes. If a late raise then puts the mask at 0 and the popover at 1, the present test still passes, although the popover now covers the mask. With a second comparison through `placeNow`, the same sequence gives 0 > 1 and fails.

The failure text has a gap too. `waitUntilMapped` returns 0 when the window never appears, and `placeWhenMapped` gives -1 for something that was not mapped. The present expectation then compares -1 > -1, which is false, so the test does fail, but it says the popover was mapped above the mask. That sends the reader after a stacking fault when the window never came up. Asserting that the returned id is not 0 before any comparison gives that case its own message.

I put the sequence into one helper, `expectShownBeneath`, since the ordinary window and the popover need exactly the same steps: show, wait for the mapping, compare, let events run, compare again. It takes the name of the window as text, so the existing popover message keeps its wording and the ordinary window gets a matching one. Adding a method to `StackingWatch` beside `expectAnAlertBeneath` would be the other natural home, but only this test needs it and its interface already offers everything required. Because the helper's signature names `std::uint32_t`, I include `<cstdint>` directly.

For the second look I let the event loop run for 200 ms before asking `placeNow`. Waiting for a condition would not work, because the condition I want already holds right after a correct mapping and the wait would end before a late raise arrived. `waitUntilRestacked` does not fit either, since a window that correctly stays put may never be restacked. `placeNow` also answers -1 for a window that is gone, and any place of the mask would beat that, so the helper first asserts that the place is at least 0.

The mask has a similar blind spot. In X11 an unmapped window keeps its place among the root's children, so a mask that had been hidden could still win every comparison while covering nothing. I therefore check `overlay.isShown()` once at the end, after both windows have been opened. The controller's interface says the mask decides nothing itself, so opening other windows should not take it down.

Order matters slightly. I show the ordinary window before the popover, because a popover is a transient popup and is better not left open while another window comes forward. The ordinary window stays alive during the popover's check, which probably makes that check a little more realistic. What the test should pin down is then the same for both: a window that really appears, stands below the mask when mapped, still stands below it after events have run, and does so under a mask that is still shown. The comment above the test has to name the ordinary window and the lasting order as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace quorvia;
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Shows `window` while `mask` is up, and expects the root's child that holds
+// it (a window manager's frame, or the window itself) beneath the mask the
+// moment it is mapped and still there after what may follow the mapping.
+void expectShownBeneath(test::StackingWatch& stack, platform::Window& window, std::uint32_t mask, const char* what)
+{
+    window.orderFront();
+    const std::uint32_t topLevel = stack.waitUntilMapped(std::uint32_t(window.winId()));
+    ASSERT_NE(topLevel, 0u) << what << " was never mapped";
+    EXPECT_GT(stack.placeWhenMapped(topLevel, mask), stack.placeWhenMapped(topLevel, topLevel))
+        << what << " was mapped above the mask";
+
+    // A raise asked for as the window is shown may reach the server later.
+    test::runEventsFor(200);
+    const int place = stack.placeNow(topLevel);
+    ASSERT_GE(place, 0) << what << " is gone";
+    EXPECT_GT(stack.placeNow(mask), place) << what << " rose above the mask once mapped";
+}
+
 // On the laptop screen beside a projector, under a window manager that frames
 // the alert and stacks the frame itself, a modal alert run through the dialog
 // service while the mask is up is beneath the mask from the moment the frame
-// is mapped, and so is a popover, which no window manager stacks.
+// is mapped. So are an ordinary window, framed as the alert is, and a popover,
+// which no window manager stacks, and both stay there.
 TEST(SafetyOverlayStackingTwoOutputTest, WindowsOfOursShownWhileTheMaskIsUpAreMappedBeneathIt)
 {
     const QString display = TwoOutputXServer::display();
@@ -50,12 +70,16 @@
     test::StackingWatch stack(display);
     stack.expectAnAlertBeneath(mask);
 
+    // An ordinary window is framed as the alert is, but no dialog service shows it.
+    platform::Window ordinary(platform::Rect(400, 300, 480, 320));
+    expectShownBeneath(stack, ordinary, mask, "the ordinary window");
+
     // A popover is left to us by the window manager, as the mask is.
     platform::Window popover(platform::Rect(600, 400, 240, 120), platform::WindowStyle::popover);
-    popover.orderFront();
-    const std::uint32_t popoverID = stack.waitUntilMapped(std::uint32_t(popover.winId()));
-    EXPECT_GT(stack.placeWhenMapped(popoverID, mask), stack.placeWhenMapped(popoverID, popoverID))
-        << "the popover was mapped above the mask";
+    expectShownBeneath(stack, popover, mask, "the popover");
+
+    // A hidden mask would keep its place in the stack and cover nothing.
+    EXPECT_TRUE(overlay.isShown()) << "the mask went down as windows opened beneath it";
 }
 
 } // namespace
